Clearing a run before it is overwritten is written out twice in reserveRun, once for dictionary runs and once for legacy runs, although only the list of tables differs. Someone who corrects the delete in one copy can easily miss the other. State the clearing once for both kinds of run. The tables, their order and the SQL sent must stay exactly as they are.

When clear is set, reserveRun branches on kind and runs one of two loops. Their bodies are identical: each builds "delete from %1 where runn = ?" with a table name and binds runNumberValue(s.runNumber). Only the array differs, kDictionaryRunTables or kLegacyRunTables. The comment saying that the deletes go by number alone sits in the first branch, although it is just as true of the second. If the condition or the bound value ever changes in one loop only, the two kinds of run will be cleared by different rules, and nothing will point that out.

The cause is the type of the lists. They are C arrays of const char*, one with eight elements and one with four, so they are two different types. A conditional expression cannot simply select one of them and still give a range-based for its length. The raw pointers also force a QLatin1String wrapper around each name before it can go into arg. If both lists are const QStringList, they share one type, the choice becomes a reference, and each name goes into arg directly.

I considered keeping the arrays and viewing them through std::span. That would avoid constructing the lists at load time, but the selection would need explicit span types and the QLatin1String conversion would remain. kRunHeaderLock, just above the lists, is already a QString constant at namespace scope, so string objects there are nothing new. A helper that takes the kind is less convenient, because Kind is a private enum of ComparisonRun and a free function beside the lists could not name it. Database.h already includes QStringList, so no further header is needed.

Take run 7 with clear set. For Kind::Dictionaries the present code sends eight deletes, starting with "delete from zqddc141 where runn = ?" and ending with zqddc100, each with 7 bound. For Kind::Legacy it sends four, to zqldc151, zqldc250, zqldc140 and zqddc100. The single loop sends the same texts with the same value in the same order, because the lists keep their elements and their sequence. With clear false, neither form sends any delete. With run number 0 and clear set, both forms bind 0 and then go on to the branch that looks for a new number. Both operands of the conditional are const lvalues of the same type, so the reference binds to the chosen list without copying it, and iterating over a const list does not detach it.

The position of the block matters too: it stays after takeRun for a given number, so a run that another process holds is still refused before anything is deleted. Callers of compareDD and compareLgcyDD should notice no difference. A test worth having would record the statements through the connection's setStatementHook while overwriting a run of each kind, and pin down the table names, their order and that zqddc100 comes last. Such a test should pass both before and after this change, which is the point of it.

@@ -33,10 +33,13 @@
 const QString kRunHeaderLock = QStringLiteral("zqddc100");
 
 // What "OverWrite" clears of a run before it is written again, in this order.
-const char* const kDictionaryRunTables[] = {"zqddc141", "zqddc230", "zqddc220", "zqddc200",
-                                            "zqddc160", "zqddc150", "zqddc140", "zqddc100"};
+const QStringList kDictionaryRunTables = {
+    QStringLiteral("zqddc141"), QStringLiteral("zqddc230"), QStringLiteral("zqddc220"),
+    QStringLiteral("zqddc200"), QStringLiteral("zqddc160"), QStringLiteral("zqddc150"),
+    QStringLiteral("zqddc140"), QStringLiteral("zqddc100")};
 // Both lists end with zqddc100, the header table that the two kinds of run share.
-const char* const kLegacyRunTables[] = {"zqldc151", "zqldc250", "zqldc140", "zqddc100"};
+const QStringList kLegacyRunTables = {QStringLiteral("zqldc151"), QStringLiteral("zqldc250"),
+                                      QStringLiteral("zqldc140"), QStringLiteral("zqddc100")};
 
 std::optional<double> numberOf(const QVariant& v)
 {
@@ -263,16 +266,11 @@
     if (s.runNumber != 0)
         takeRun(runNumberValue(s.runNumber));
     if (clear) {
-        if (kind == Kind::Dictionaries) {
-            // The deletes go by number alone, whichever applications the rows belong to.
-            for (const char* table : kDictionaryRunTables)
-                c.exec(QStringLiteral("delete from %1 where runn = ?").arg(QLatin1String(table)),
-                       {runNumberValue(s.runNumber)});
-        } else {
-            for (const char* table : kLegacyRunTables)
-                c.exec(QStringLiteral("delete from %1 where runn = ?").arg(QLatin1String(table)),
-                       {runNumberValue(s.runNumber)});
-        }
+        const QStringList& tables = kind == Kind::Dictionaries ? kDictionaryRunTables : kLegacyRunTables;
+        // The deletes go by number alone, whichever applications the rows belong to.
+        for (const QString& table : tables)
+            c.exec(QStringLiteral("delete from %1 where runn = ?").arg(table),
+                   {runNumberValue(s.runNumber)});
     }
     if (s.runNumber == 0) {
         // nextRunNumber works from the highest number of this pair, the highest of all, and a
